When both receive directories hold a file of the same name, an upload is always measured from the main receive directory, even if its log entry's path says that it went to the alternate one. A leftover file there then gives the new upload the wrong size. The file in the directory that the log entry names should be measured first. Uploads logged elsewhere should be looked up as today.

The lookup tries `door.ReceivePath` first and goes on to `door.AltReceivePath` only when that measurement fails. It works with the bare name in `storage.CurrentName` and does not look at the directory that the transfer program logged. If the name exists in one directory only, this is harmless. If it exists in both, the copy in `ReceivePath` wins even when the log entry says the file went to the alternate directory. The resulting `length` is the size of some other file, and no failure is reported because a file was found. The entry's block count and the caller's credit probably both derive from that length, so both would be wrong.

The information needed is already in the record, because `PathText` returns the logged path from `storage.LogEntry`. I compare its directory part with `AltReceivePath` and swap the order of the two attempts when they match. Opening the logged path directly would be shorter, but it would let the log choose any directory, whereas the present code looks in the two configured ones alone. Always preferring the alternate directory would only move the same mistake to the other side. The logged path therefore decides the order and nothing else, and the second directory remains the fallback.

The comparison needs some care. `PathText` drops blanks, so a directory such as `D:\NEW FILES\` arrives as `D:\NEWFILES\`. I strip the blanks from the configured directory as well, or the two would never match. DOS names ignore case, so both sides go through `UpperText`. `JoinName` joins path and name as they are, so the configured directory should carry its trailing backslash, and I keep the backslash on the logged part too. A logged path without a backslash names no directory and keeps the present order. A false match, where two directories differ only in blanks, merely changes which one is tried first.

Take `C:\UP\` as the receive directory and `D:\UP\` as the alternate one, with `FOO.ZIP` in both: 10240 bytes on C and 1048576 bytes on D. For an entry logged as `d:\up\foo.zip`, the present lines set `length` to 10240, while the new lines measure the D copy first and set it to 1048576. For an entry logged as `C:\UP\FOO.ZIP`, both versions give 10240. If the D copy is missing in the first case, the new lines fall back to C and give 10240, as the present lines do.

Each failure must stay tied to its own directory whatever the order, so `receive_failure` and `alt_failure` keep their meaning for the report that follows. A test should put files of different sizes in both directories and check the measured size for an entry logged in each of them, as well as for one logged in neither. It should also cover a path in different case, an alternate directory with a blank in its name, and the fallback when the logged directory lacks the file.

@@ -40,6 +40,18 @@
   const Status measured = host.FileSize(file, length);
   host.Close(file);
   return measured;
+}
+
+// Whether the log entry's own path puts the received file in the directory. PathText drops
+// every blank, so the directory is compared without its blanks, and as DOS names are, without
+// regard to case.
+bool IsLoggedIn(const std::uint8_t* log_entry, std::string_view directory) {
+  const Text79 path = PathText(log_entry);
+  const std::size_t separator = path.view().rfind('\\');
+  if (separator == std::string_view::npos) return false;
+  Text255 wanted(directory);
+  StripBlanks(wanted);
+  return UpperText(path.view().substr(0, separator + 1)) == UpperText(wanted);
 }
 
 void TwoDigits(Text255& text, int value) {
@@ -79,11 +91,18 @@
   bool found = false;
   Status receive_failure, alt_failure;
   if (IsReceivedFileName(storage.CurrentName)) {
-    receive_failure = Measure(host, door.ReceivePath, storage.CurrentName, &length);
-    found = receive_failure == Status::kOk;
-    if (!found) {
-      alt_failure = Measure(host, door.AltReceivePath, storage.CurrentName, &length);
-      found = alt_failure == Status::kOk;
+    auto measured_in = [&](std::string_view path, Status* failure) {
+      *failure = Measure(host, path, storage.CurrentName, &length);
+      return *failure == Status::kOk;
+    };
+    // Both directories may hold a file of this name: the one the log entry names comes first,
+    // so that a leftover in the other is not measured in place of the upload.
+    if (IsLoggedIn(storage.LogEntry, door.AltReceivePath)) {
+      found = measured_in(door.AltReceivePath, &alt_failure) ||
+              measured_in(door.ReceivePath, &receive_failure);
+    } else {
+      found = measured_in(door.ReceivePath, &receive_failure) ||
+              measured_in(door.AltReceivePath, &alt_failure);
     }
   }
   // A file that is not there costs only its own record the booking: the caller chose its name.
